The coin pickup tests repeat themselves. Three tests spell out the same steps to place a lone coin, queue its draw and call PickUpCoin. The rule for where a reward's icon lands is worked out inside one test, while the mana test checks one hand-computed pixel and would miss an icon that starts too far left or too high. Please state the pickup steps and the icon position rule once each, and hold the mana icon to the same exact-corner check as the other rewards. Existing checks must stay, and icon failures in the table-driven test must still show the draw.

Three PickUpCoin tests run the same sequence: a coin at (50, 50), one queued draw, then PickUpCoin on slot 0. The fact that makes this sequence valid is that the coin is far from the wizard and PickUpCoin asks for no overlap. It is explained only in RollsAgainstTheCumulativeWeights. Someone reading NoRewardNoIcon or the mana test has to work out alone why a coin at (50, 50) counts as caught.

The icon check is the larger problem. The loop over the weight groups derives the corner from the icon's width and its mask's height, rounds it with nearbyint, and checks three pixels: the corner itself, its left neighbour and the one above. The mana test checks the single pixel (45, 91) against white. An icon drawn a little too far left or too high would still cover that pixel, so the test would pass with a misplaced icon.

I put the pickup sequence into CoinArena as a member, pickUpWithDraw, because the fixture already owns the coin and draw helpers through Arena. The comment about the missing overlap moves there with it, so it covers all three callers. The member takes only the draw, since that is the one value that differs between them. The sequence uses slot 0, which is right because each of these tests starts from a fresh fixture and places one coin. The comment speaks of a single coin, so a test with several coins should keep calling coin and draws itself.

The icon rule becomes a free function, expectIcon, which takes the back picture and the reward number k. I considered returning just the corner and leaving the pixel checks to the callers, but then the two neighbour checks could be forgotten again, and that is exactly the present weakness. I also considered folding the mana reward into the table of cases. That test sets other weights and starts with full mana, so merging it would need extra columns and would blur what it is about.

For the mana reward k is 5, so the icon is 10 wide and its mask 8 high. The left edge is 45 + 5 - 5 = 45 and the top is 90 + 5 - 4 = 91, the same pixel the test names today. The present line looks at (45, 91) alone. The new call also requires (44, 91) and (45, 90) to be zero. If the icon started at (44, 91), the old check would still find white at (45, 91), whereas the new one fails on the left neighbour.

For the groups in the loop the numbers do not change. With the draw 0.25 the group is 2, the left edge is 46.5 and rounds to 46, and the top is 95 - 2.5 = 92.5, which rounds to 92. The function computes these with the same expressions, and the comment about rounding halves to even stays beside them, because k = 2 and k = 4 share a left edge only through that rounding.

Failure messages need some care. The three pixel checks in the loop stream c.draw today, and inside a shared function they have no access to it. Passing the draw just for the message would burden the mana test with an argument it does not need. A SCOPED_TRACE before the call in the loop attaches the draw to any failure below it, and it also reports the line in the loop, which helps when the failing line itself sits in the helper. The spell, health, regen and armour checks in the loop keep their own streamed draw.

These are tests, so there is nothing further to pin down beyond the checks themselves. The score, spell, health, regen and armour expectations stay as they are, and so does the mana expectation of 100. The only new demands are the two zero pixels beside the mana icon. They should hold, since the arena's back picture starts as zeros and the icon is probably the only thing a pickup draws there. NoRewardNoIcon takes just the shared pickup, because it expects no icon at all.

@@ -41,7 +41,31 @@
         e().spellsAvailable = 1;
         e().lstWeapons.items = {"(0) Spell0"};
     }
+
+    // Picks up a single coin whose reward roll uses the given draw. The coin is far from the
+    // wizard: PickUpCoin pays for the slot it is given and does not ask for an overlap.
+    void pickUpWithDraw(double draw)
+    {
+        coin(50, 50);
+        draws({draw});
+        PickUpCoin(e(), 0);
+    }
 };
+
+// Expects the icon of reward k on the back picture, centred on the wizard.
+void expectIcon(const Surface& back, int k)
+{
+    // Icon k is (5 + k) wide, its mask (3 + k) high: centred from those two sizes.
+    // nearbyint rounds halves to even in the default mode. For k = 2 the left edge is 45 + 5 -
+    // 3.5 = 46.5, which becomes 46, while k = 4 gives 45.5 and also becomes 46.
+    const int x = static_cast<int>(std::nearbyint(45 + 5 - (5 + k) / 2.0));
+    const int y = static_cast<int>(std::nearbyint(90 + 5 - (3 + k) / 2.0));
+    EXPECT_EQ(back.at(x, y), 0xFFFFFFFFu);
+    // The pixels left of and above the corner must stay untouched, which pins the icon to one
+    // exact position.
+    EXPECT_EQ(back.at(x - 1, y), 0u);
+    EXPECT_EQ(back.at(x, y - 1), 0u);
+}
 
 TEST(PickUpCoin, RollsAgainstTheCumulativeWeights)
 {
@@ -57,11 +81,7 @@
     for (const Case& c : cases) {
         CoinArena a;
         Engine& e = a.e();
-        // The coin is far from the wizard: PickUpCoin pays for the slot it is given and does not
-        // ask for an overlap.
-        a.coin(50, 50);
-        a.draws({c.draw});
-        PickUpCoin(e, 0);
+        a.pickUpWithDraw(c.draw);
         EXPECT_EQ(e.coins.count, 0);
         EXPECT_DOUBLE_EQ(e.game.score, 10);
         EXPECT_EQ(e.spellsAvailable, c.group == 1 ? 2 : 1) << c.draw;
@@ -69,17 +89,8 @@
         EXPECT_EQ(e.wizard.health, c.group == 2 ? 57 : 50) << c.draw;
         EXPECT_DOUBLE_EQ(e.wizard.manaRegen, c.group == 3 ? 0.5 : 0) << c.draw;
         EXPECT_DOUBLE_EQ(e.wizard.armor, c.group == 4 ? 1.25 : 1) << c.draw;
-        // Icon k is (5 + k) wide, its mask (3 + k) high: centred from those two sizes.
-        const int k = c.group;
-        // nearbyint rounds halves to even in the default mode. For k = 2 the left edge is 45 + 5 -
-        // 3.5 = 46.5, which becomes 46, while k = 4 gives 45.5 and also becomes 46.
-        const int x = static_cast<int>(std::nearbyint(45 + 5 - (5 + k) / 2.0));
-        const int y = static_cast<int>(std::nearbyint(90 + 5 - (3 + k) / 2.0));
-        EXPECT_EQ(e.field.picBack.at(x, y), 0xFFFFFFFFu) << c.draw;
-        // The pixels left of and above the corner must stay untouched, which pins the icon to one
-        // exact position.
-        EXPECT_EQ(e.field.picBack.at(x - 1, y), 0u) << c.draw;
-        EXPECT_EQ(e.field.picBack.at(x, y - 1), 0u) << c.draw;
+        SCOPED_TRACE(c.draw);
+        expectIcon(e.field.picBack, c.group);
     }
 }
 
@@ -100,9 +111,7 @@
         Engine& e = a.e();
         e.money.totalWeight = c.total;
         e.spellsAvailable = c.spellsAvailable;
-        a.coin(50, 50);
-        a.draws({c.draw});
-        PickUpCoin(e, 0);
+        a.pickUpWithDraw(c.draw);
         EXPECT_DOUBLE_EQ(e.game.score, 10) << c.name;
         EXPECT_EQ(e.spellsAvailable, c.spellsAvailable) << c.name;
         EXPECT_EQ(e.coins.count, 0) << c.name;
@@ -122,13 +131,11 @@
     m.spellWeight = m.healthWeight = m.regenWeight = m.armorWeight = 0;
     m.manaWeight = 20;
     e.wizard.mana = e.wizard.maxMana;
-    a.coin(50, 50);
-    a.draws({0.5});
-    PickUpCoin(e, 0);
+    a.pickUpWithDraw(0.5);
     // Mana stays at the maximum of 100 and does not become 109, yet the roll still counts as a
     // reward.
     EXPECT_DOUBLE_EQ(e.wizard.mana, 100);
-    EXPECT_EQ(e.field.picBack.at(45, 91), 0xFFFFFFFFu); // icon 5: 10 x 8 at (45, 91)
+    expectIcon(e.field.picBack, 5); // 10 x 8 at (45, 91)
 }
 
 TEST(MoveCoins, TwoCoinsCaughtOnOneFrameEachRollTheirOwn)
